The delay's control table relies on its author to keep its rows consistent. If a row is left out, the array ends in an empty control and still compiles. The same goes for an id that repeats or exceeds the id limit, a short name that repeats or has more than seven characters, a default outside its range, and an unsigned list control whose range does not match its items. Mistakes like these should stop the build with a message that says what is wrong, because control positions and ids may never change once released. The table's current contents and order must stay as they are.

`controlDefinitions()` holds its rows in a function-local `static const std::array<ControlDefinition, 36>`. The comment above that array admits the weak spot: too many rows fail to compile, but with too few the remaining elements are value-initialized and nothing complains. The comment also states that the three list controls built from `DelayControlItems` keep their top value at item count minus one. That is a rule for the author, and the code does not enforce it.

The rows are plain aggregates, so the compiler checks the type of each field but not how the fields relate. `ControlDefinition` documents that a short name has at most seven characters and is unique, and `DelayControlIds.h` sets `kDelayControlIdLimit` to 53, the size of the plug-in's `reactionsById` array. A row that breaks either rule still compiles today. The mistake probably shows up much later, as a wrong parameter in a host or a reaction that belongs to another control.

Everything in a row is already known at compile time: ids, string literals, member pointers and numbers. The table can therefore be `static constexpr` and be examined with `static_assert` right after its closing braces. I prefer this to a check on the first call, because a runtime check needs a failure path, and a plug-in loading inside a host has no good one. `std::to_array` would deduce the size and so remove the missing-row case, but it would do nothing for repeated ids or wrong ranges. It would also drop the explicit count, which catches a row deleted by accident.

I split the checks into three small `constexpr` functions so that each failure has its own message. `idsFitAndDiffer` marks each id in an array of 53 flags and rejects an id that is too large or already marked. `shortNamesFitAndDiffer` rejects an empty name, a name longer than seven characters, and a name equal to an earlier one, comparing text through `std::string_view`. `rangesFit` requires the minimum to be below the maximum and the default to lie between them, both ends included.

`rangesFit` also covers the list rule, but only for rows whose `member` is a `uint32_t` member pointer. The member's type decides the control's data type, and an unsigned member holds an item index. Such a row must have a list, start at 0 and end at the item count minus one, with the count coming from the existing `DelayControlItems::countOf`. I deliberately leave rows with signed or floating-point members out of this rule, since their range need not be an item index even when they carry a text list.

Take the last row, Power, as an example. If someone deletes it and leaves the size at 36, the present code compiles and the last element has id 0, null names and a range of 0 to 0. Under the new checks, id 0 is already taken by `kDelayLeftId` in the first row, so the build stops with the message about a missing row or a bad id. That is why no separate test for empty rows is needed. If instead Power's maximum is mistyped as 2, the present code accepts a plain value with no item in `SWITCH_OFF,SWITCH_ON`. With the new check, 2 plus 1 is compared with an item count of 2, and the build fails with the range message.

Callers get the same span over the same 36 rows, and no row changes. The difference is that the array no longer has a first-call construction, so the comment about thread-safe initialization has to go. The size comment must also stop saying that a missing row goes unnoticed. The returned view still outlives its callers, because the array remains static.

The assertions test the real table on every build, so a run-time test would add little for these rules. What they cannot detect is two valid rows swapping places, since list order is a promise to hosts that the rows themselves do not express. A test that pins the sequence of ids by position would cover that, and it is worth checking whether one already exists.

@@ -6,9 +6,60 @@
 #include "core/DelayControlItems.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 
-// Builds the table once, on the first call, as a function-local static (its initialization is
-// thread-safe in C++), and every later call returns a view of that same array. Row i is the
+// What the compiler checks of the table, so that a slip in a row stops the build.
+namespace
+{
+using Rows = std::span<const StereoDelayPlugIn::ControlDefinition>;
+
+constexpr bool idsFitAndDiffer(Rows rows)
+{
+    std::array<bool, kDelayControlIdLimit> taken{};
+    for (const auto& row : rows)
+    {
+        if (row.controlId >= kDelayControlIdLimit || taken[row.controlId])
+            return false;
+        taken[row.controlId] = true;
+    }
+    return true;
+}
+
+constexpr bool shortNamesFitAndDiffer(Rows rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string_view shortName = rows[i].shortName;
+        if (shortName.empty() || shortName.size() > 7)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (shortName == rows[earlier].shortName)
+                return false;
+    }
+    return true;
+}
+
+// The default lies in the range, and an unsigned member, an item index, spans exactly its list.
+constexpr bool rangesFit(Rows rows)
+{
+    for (const auto& row : rows)
+    {
+        if (!(row.minValue < row.maxValue && row.minValue <= row.defaultValue &&
+              row.defaultValue <= row.maxValue))
+            return false;
+        if (std::holds_alternative<uint32_t StereoDelayPlugIn::*>(row.member) &&
+            (!row.enumList || row.minValue != 0.0f ||
+             row.maxValue + 1.0f != static_cast<float>(DelayControlItems::countOf(row.enumList))))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// The table is a compile-time constant, and every call returns a view of that same array. Row i is the
 // control at list position i, so the position differs from the id wherever ids skip values: FB
 // Right sits at position 6 with id 7, and Power (id 47) comes after Mod Power (id 48).
 std::span<const StereoDelayPlugIn::ControlDefinition> StereoDelayPlugIn::controlDefinitions()
@@ -22,13 +73,13 @@
     // Seven rows share this two-item list, so plain 0 shows the first item and plain 1 the second,
     // matching their 0 to 1 ranges.
     constexpr const char* onOff = "SWITCH_OFF,SWITCH_ON";
-    // The size must equal the row count, 36 now: with brace initialization a missing row would be
-    // left empty without a compile error, while an extra row fails to compile. The three list
-    // controls built from DelayControlItems keep their top value at item count minus one, so the
+    // The size must equal the row count, 36 now: an extra row fails to compile, and a missing row
+    // would be left empty, repeating id 0, which the checks below the table reject. They also hold
+    // each row with an unsigned member to a top value of item count minus one, so the
     // three output modes give 0 to 2 and PINGPONG is plain 2. Several rows share one apply member,
     // such as setupModulation on eight modulation rows and applySyncedDelays on five delay rows,
     // so a change to any of them reruns the same setup.
-    static const std::array<ControlDefinition, 36> table{{
+    static constexpr std::array<ControlDefinition, 36> table{{
         // clang-format off
         {kDelayLeftId, "Delay Left", "Dly L", "Msec", normal, &P::m_ctrlDelayMS, false, 0, 2000, 1000, nullptr, nullptr},
         {kFeedbackLeftId, "FB Left", "FB L", "%", normal, &P::m_ctrlFeedbackLeft, false, 0, 120, 25, nullptr, &P::applyFeedbackLeft},
@@ -68,6 +119,10 @@
         {kPowerId, "Power", "Power", "", toggle, &P::m_ctrlPower, false, 0, 1, 1, onOff, nullptr},
         // clang-format on
     }};
+    static_assert(idsFitAndDiffer(table), "a row is missing, or an id repeats or is too large");
+    static_assert(shortNamesFitAndDiffer(table),
+                  "a short name is empty, repeats or has more than seven characters");
+    static_assert(rangesFit(table), "a range does not hold its default or match its item list");
     // The array converts to a span of its 36 rows, and because it is static it outlives every
     // caller.
     return table;
